When a run of the real program goes wrong in the `--run-command` tests, the failure says very little. A program that does not start gives no reason, what it writes to standard error is dropped, and a failed check on its output, state or exit does not say how the program stands. A failed check on the sleep inhibitor does not show what logind was asked for. Make those failures explain themselves, so that a failure on a build machine can be understood from its log. What the tests accept and reject must stay the same.

These tests start a separate process and watch it from outside, so a failed check is only as useful as what the test can say about that process. At present it says almost nothing. `Output` collects standard output through `has`, and nothing in it reads standard error. The refused-command test even sets `SeparateChannels`, which keeps the two streams apart, but what arrives on the second stream is never looked at.

The waits are the weakest spot. Most of them are a bare `ASSERT_TRUE` or `EXPECT_TRUE` around `waitUntil`, so a failure reports that an expression was false and nothing about the process. The wait for `command /hold/on/60: accepted` is the one exception, because it appends `out.text`. That helps when the program prints a different line, but not when it prints nothing, which is the likely result of a crash or an early exit during startup.

Take a program that writes `cannot open bus` to standard error and ends with status 1 before it prints anything. Under the present lines the accepted-hold test waits its 30 seconds and fails with an empty string as the extra text. With the new lines the same failure says `the program ended with status 1`, then an empty standard output section, then `cannot open bus` under standard error. The verdict is identical, but the second message points at the cause.

I put this into `Output` because it already holds the reference to the `QProcess` and the accumulated text. A small `read` drains both streams, `has` calls it, and a new `report` calls it too before building its message. That last call matters, because bytes may still be buffered when a check fails, and the message should include them. Standard error goes into its own `errors` member and is never mixed into `text`. Merging the channels would be shorter, but the exact comparisons of `out.text` would then fail on any harmless warning from a library.

`report` has to describe three situations: still running, crashed, and ended with a status. I check `state()` first, because an exit code means nothing while the process runs. For a process that is no longer running, `exitStatus()` separates a crash from a normal end, and only the normal end quotes `exitCode()`. A timeout with a live program therefore reads `the program is still running`, which tells a hang apart from an early death.

A failure to start is a different case, since there is no output and no exit to describe. `waitForStarted` returning false currently gives no reason at all. `QProcess::errorString()` holds the reason there, for example a missing executable, so I attach it directly to those two assertions and do not use `report`.

The hold checks depend on a second party, the stand-in logind. When the count of open `sleep` inhibitors is not 1, the program may have asked for nothing, asked for something else, or asked and already let go. `openLogindInhibitors` returns only a number, but `logindInhibitors()` gives each record with its `what`, `who`, `why`, `mode` and whether it is still open. If the program asked for `idle` in mode `block`, the present failure only shows that the comparison with 1 was false. The new message has a line beginning `idle (block) by`, followed by the name and the reason, and ending in `[open]` or `[closed]`. With no records, only the heading is printed, which is an answer too. The same list suits the last check, where an inhibitor that outlives the program shows up as `[open]`.

Because the messages are streamed into the assertions, googletest evaluates them only when a check fails. A `SCOPED_TRACE` at the top of each test would be less repetitive, but its text is built when the trace is declared, before the program has printed or ended. Passing runs gain only the draining of standard error inside `has`. `QProcess` keeps a separate buffer for each channel, so that does not affect what reaches `text`.

Two details need care. `Output` is created as `Output out{program, {}}` in both tests, so `errors` gets a default initializer and comes last, which keeps those declarations valid as they stand. The comparisons of `out.text` use `QByteArray`, which googletest probably prints as a list of single characters, so attaching `report` there also gives a readable copy of the text. I leave the comparisons of elapsed milliseconds alone, because googletest already prints both numbers when they fail.

No expectation should change: the same output text, exit statuses, time limits and inhibitor counts stay in force. I do not add a requirement that standard error is empty, since these tests make no promise about it and a platform warning would then break them. A separate test for the message wording is not worthwhile either, as it is only for people reading a failure. To check it by hand, one can temporarily expect a wrong exit code and confirm that the failure shows the status and both streams.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -24,13 +25,39 @@
     return env;
 }
 
-// Everything the program printed so far.
+// What the stand-in logind was asked for, one inhibitor a line, for a failed check's message.
+std::string describeInhibitors(const DesktopServices& services) {
+    QString list = QStringLiteral("inhibitors asked of logind:");
+    for (const auto& each : services.logindInhibitors())
+        list += QStringLiteral("\n  %1 (%2) by %3: %4 [%5]")
+                    .arg(each.what, each.mode, each.who, each.why,
+                         each.open ? QStringLiteral("open") : QStringLiteral("closed"));
+    return list.toStdString();
+}
+
+// Everything the program printed so far. Its standard error only helps to explain a failure.
 struct Output {
     QProcess& program;
     QByteArray text;
+    QByteArray errors = {};
+    void read() {
+        text += program.readAllStandardOutput();
+        errors += program.readAllStandardError();
+    }
     bool has(const QByteArray& line) {
-        text += program.readAllStandardOutput();
+        read();
         return text.contains(line);
+    }
+    // How the program stands and what it printed, for a failed check's message.
+    std::string report() {
+        read();
+        std::string state = "is still running";
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? "crashed"
+                        : "ended with status " + std::to_string(program.exitCode());
+        return "the program " + state + "\nstandard output:\n" + text.toStdString() +
+               "\nstandard error:\n" + errors.toStdString();
     }
 };
 
@@ -45,15 +72,16 @@
     QElapsedTimer clock;
     clock.start();
     program.start(TOLVENOR_BINARY, {"--run-command", "/nonsense"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     Output out{program, {}};
-    ASSERT_TRUE(waitUntil([&] { return out.has("\n"); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return out.has("\n"); }, 30000)) << out.report();
     const qint64 printedAt = clock.elapsed();
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
+        << out.report();
     out.has("");
-    EXPECT_EQ(out.text, "command /nonsense: refused\n");
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 1);
+    EXPECT_EQ(out.text, "command /nonsense: refused\n") << out.report();
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.report();
+    EXPECT_EQ(program.exitCode(), 1) << out.report();
     // Neither the default wait of 8 seconds nor the 10 seconds an accepted command gets.
     EXPECT_LT(printedAt, 8000);
     EXPECT_LT(clock.elapsed() - printedAt, 8000);
@@ -73,22 +101,25 @@
     program.setProcessEnvironment(
         privateEnvironment(home.path(), session.address(), system.address()));
     program.start(TOLVENOR_BINARY, {"--run-command", "/hold/on/60"});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(program.waitForStarted(10000)) << program.errorString().toStdString();
     Output out{program, {}};
     ASSERT_TRUE(waitUntil([&] { return out.has("command /hold/on/60: accepted\n"); }, 30000))
-        << out.text.toStdString();
+        << out.report();
     QElapsedTimer sincePrinted;
     sincePrinted.start();
     // The person's hold is in force while the program waits.
-    EXPECT_TRUE(waitUntil([&] { return services.openLogindInhibitors("sleep") == 1; }));
-    EXPECT_EQ(program.state(), QProcess::Running);
+    EXPECT_TRUE(waitUntil([&] { return services.openLogindInhibitors("sleep") == 1; }))
+        << describeInhibitors(services) << "\n" << out.report();
+    EXPECT_EQ(program.state(), QProcess::Running) << out.report();
 
-    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return program.state() == QProcess::NotRunning; }, 30000))
+        << out.report();
     EXPECT_GE(sincePrinted.elapsed(), 9000);
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << out.report();
+    EXPECT_EQ(program.exitCode(), 0) << out.report();
     out.has("");
-    EXPECT_EQ(out.text, "command /hold/on/60: accepted\n");
+    EXPECT_EQ(out.text, "command /hold/on/60: accepted\n") << out.report();
     // Gone with the program.
-    EXPECT_TRUE(waitUntil([&] { return services.openLogindInhibitors("sleep") == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return services.openLogindInhibitors("sleep") == 0; }))
+        << describeInhibitors(services);
 }
